Converting a whole text between encodings takes more memory than its result needs. Decoding UTF-8 sets aside room for one character per input byte, which is three times too much for Chinese text. Reading UTF-16LE first copies the input into a second, wider buffer, and both UTF-16LE conversions let their result grow piece by piece. Each of these conversions should allocate only its result, at the size that the text needs. What callers receive must stay exactly the same, including U+FFFD for invalid bytes, dropped trailing NULs and the refusal of lone surrogates.

Three functions turn a whole text into another form, and each handles memory in its own wasteful way. decode_utf8 reserves text.size() entries of Utf8Char. That number is right only when the text is pure ASCII, because a longer sequence uses several bytes for one entry. A text of three-byte Chinese characters gets three times the entries it fills, and each entry holds a char32_t and two std::size_t fields, so the surplus is large compared with the input.

utf8_from_utf16le has a different problem. It copies the input into a std::vector<std::uint32_t> named units before it looks at any character. Each unit takes two bytes in the input and four in that vector, so the working copy is twice the size of the input. The output string then starts empty and grows through append_utf8. The copy exists only so that trailing NULs can be popped and the next unit can be read by index, and both are possible on the bytes themselves.

utf16le_from_utf8 has no extra buffer, but it reserves nothing either. Its vector grows two bytes at a time through put_utf16_unit, so a longer text goes through several reallocations. While each of them runs, the old and the new block exist together.

The texts that pass through here are probably short in practice, such as names and an autostart command, so I don't expect a visible speed-up. The reason to do it is that each function should need memory in proportion to its result. Knowing the size in advance also lets me remove the units copy instead of tuning it.

For decode_utf8 the exact count is cheap. A well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes with std::count_if gives the number of characters without decoding anything. If the text is malformed, the count is still large enough for the characters decoded before the fault, since each of them contributed its own lead byte. The function then returns std::nullopt as it does today.

That count needs the test for the 10xxxxxx pattern, which already stands in the decoder's loop and in echo_prefix. Writing it a third time would be poor, so I give it a small helper, is_continuation_byte, and use it in all three places. The loop condition in decode_utf8_char and the step back in echo_prefix keep their meaning, because the helper applies the same mask 0xC0 and compares with the same 0x80.

For UTF-16LE output a simple bound exists: no input byte produces more than one unit, so twice the input size plus two bytes always suffices. I decide against it, because for Chinese text it over-reserves by nearly the same factor that I want to remove from decode_utf8. Calling shrink_to_fit afterwards would not help either, since the peak has already been reached by then and the call may copy the data once more.

Instead I walk the text twice, first to measure and then to write. The two walks must agree on what each byte means, above all for invalid input, so they share one template, visit_utf8. It calls decode_utf8_char, passes on either the value or U+FFFD, and moves forward by the sequence length or by one byte. The first walk adds two units for a value from 0x10000 up and one for any other, starting from one for the terminating NUL. The second walk writes the units.

The way back has the same shape. visit_utf16le reads units straight from the bytes through utf16_unit_at, joins surrogate pairs, and returns false at a lone surrogate. The measuring walk adds up encode_utf8_char(...).length, so the sizes come from the encoder that append_utf8 also uses, and no second table of length limits can drift away from it. A lone surrogate is now found during measuring, before any output exists, and the caller still gets std::nullopt.

The price is that both UTF-16LE conversions decode their input twice. I accept that because decoding is a few comparisons and shifts per character, while the present code pays for repeated growth and, in one direction, for an entire extra vector. The visitors are templates in the unnamed namespace that take plain lambdas, so they need no std::function and nothing outside this code has to know about them.

As an example I take é followed by U+1F600, which is the six bytes C3 A9 F0 9F 98 80. Today decode_utf8 reserves six entries and fills two. With the count, four of the six bytes are continuation bytes, so it reserves two. utf16le_from_utf8 gives E9 00 3D D8 00 DE 00 00 both before and after. The measuring walk arrives at 1 + 1 + 2 = 4 units and therefore reserves exactly those eight bytes.

In the other direction, those eight bytes currently become four 32-bit units, which is sixteen bytes of working memory, and the trailing NUL is then popped. Under the new code the unit count simply goes from four to three, the measuring walk gives 2 + 4 = 6, and the string is reserved for six bytes before it is filled. The resulting text is the same six UTF-8 bytes.

The edge cases need care in visit_utf16le. The limit for the low surrogate is the unit count after trailing NULs are dropped, not the size of the whole input, and 3D D8 00 00 is still refused as a high surrogate at the end. NULs between other units must survive, and an input of NULs alone must give an empty string. An empty UTF-8 input still yields the two zero bytes, because the terminator is written after the second walk regardless of what the walk found.

Tests should pin down results, not capacity, since the standard lets reserve allocate more than was asked. Useful cases are the round trip above, 61 80 62 giving a, U+FFFD and b in UTF-16LE while decode_utf8 gives none, a high surrogate directly before trailing NULs, a low surrogate on its own, and an embedded NUL that is kept. For echo_prefix, a text longer than 64 bytes with a multi-byte character across that limit confirms that the shared continuation test still cuts before the character. No signature changes, so callers need no adjustment.

@@ -3,11 +3,24 @@
  * NUL-terminated UTF-16LE byte form, and shortens texts for error messages. decode_utf8_char is
  * the single rule for well-formed input: decode_utf8, is_well_formed_utf8 and utf16le_from_utf8
  * all advance through a text by the length it reports. encode_utf8_char is the matching encoder
- * that append_utf8 and utf8_from_utf16le build on.
+ * that append_utf8 and utf8_from_utf16le build on. The functions that convert a whole text work out
+ * the size of the result before they fill it, so they need no buffer besides the result.
  */
 #include "base/unicode.hpp"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+} // namespace
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text)
 {
@@ -36,7 +49,7 @@
     if (text.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U)
+        if (!is_continuation_byte(text[i]))
             return std::nullopt;
         value = (value << 6U) | (byte(i) & 0x3FU);
     }
@@ -50,7 +63,10 @@
 std::optional<std::vector<Utf8Char>> decode_utf8(std::string_view text)
 {
     std::vector<Utf8Char> out;
-    out.reserve(text.size());
+    // Each character has exactly one byte that is not a continuation byte, so counting those gives
+    // the size of the result. Before a fault it is still enough for the characters decoded so far.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); })));
     std::size_t offset = 0;
     while (offset < text.size()) {
         // decode_utf8_char reports offset 0 relative to the substring, so the real offset is
@@ -124,18 +140,57 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8U) & 0xFFU));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> utf16le_from_utf8(std::string_view utf8)
-{
-    std::vector<std::uint8_t> out;
+std::uint32_t utf16_unit_at(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return std::uint32_t { bytes[2 * index] } | (std::uint32_t { bytes[2 * index + 1] } << 8U);
+}
+
+// Calls `visit` with each scalar value of `utf8` in order.
+template <typename Visit>
+void visit_utf8(std::string_view utf8, Visit visit)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::optional<Utf8Char> c = decode_utf8_char(utf8.substr(i));
+        const std::optional<Utf8Char> c = decode_utf8_char(utf8.substr(i));
         // A byte that starts no valid sequence becomes U+FFFD and consumes exactly one byte, so
         // decoding resumes at the next byte.
-        const std::uint32_t cp = c ? static_cast<std::uint32_t>(c->value) : 0xFFFDU;
+        visit(c ? static_cast<std::uint32_t>(c->value) : 0xFFFDU);
         i += c ? c->length : 1;
+    }
+}
+
+// Calls `visit` with each scalar value of the first `count` UTF-16LE units in `bytes`, in order.
+// Stops at a lone surrogate and returns false.
+template <typename Visit>
+bool visit_utf16le(const std::vector<std::uint8_t>& bytes, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = utf16_unit_at(bytes, i);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // A high surrogate needs a following low surrogate (DC00–DFFF). The ++i consumes that
+            // second unit.
+            const std::uint32_t low = i + 1 < count ? utf16_unit_at(bytes, ++i) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10U) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            return false;
+        }
+        visit(cp);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> utf16le_from_utf8(std::string_view utf8)
+{
+    // Starts at one for the terminating NUL unit.
+    std::size_t units = 1;
+    visit_utf8(utf8, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2U : 1U; });
+    std::vector<std::uint8_t> out;
+    out.reserve(units * 2);
+    visit_utf8(utf8, [&](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // Values above U+FFFF become a surrogate pair. Example: U+1F600 leaves 0xF600, giving
             // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -144,7 +199,7 @@
         } else {
             put_utf16_unit(out, cp);
         }
-    }
+    });
     // The terminating NUL unit is always written, even for an empty input.
     put_utf16_unit(out, 0);
     return out;
@@ -154,28 +209,19 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint32_t> units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        units.push_back(std::uint32_t { bytes[i] } | (std::uint32_t { bytes[i + 1] } << 8U));
+    std::size_t count = bytes.size() / 2;
     // Every trailing NUL unit is dropped, not just one, so embedded NULs before other units are
     // kept.
-    while (!units.empty() && units.back() == 0)
-        units.pop_back();
+    while (count > 0 && utf16_unit_at(bytes, count - 1) == 0)
+        --count;
+    // The first walk measures the result and finds any lone surrogate, so the second cannot fail.
+    std::size_t length = 0;
+    if (!visit_utf16le(bytes, count,
+            [&](std::uint32_t cp) { length += encode_utf8_char(static_cast<char32_t>(cp)).length; }))
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00) {
-            // A high surrogate needs a following low surrogate (DC00–DFFF). The ++i consumes that
-            // second unit.
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
-                return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10U) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return std::nullopt;
-        }
-        append_utf8(out, static_cast<char32_t>(cp));
-    }
+    out.reserve(length);
+    visit_utf16le(bytes, count, [&](std::uint32_t cp) { append_utf8(out, static_cast<char32_t>(cp)); });
     return out;
 }
 
@@ -185,7 +231,7 @@
         return std::string(text);
     std::size_t end = kMaxEchoBytes;
     // Step back over continuation bytes so no character is cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    while (end > 0 && is_continuation_byte(text[end]))
         --end;
     std::string out(text.substr(0, end));
     out += "…";
